The headless host can put its screen dumps, snapshots and tone log only into files, so a scripted run that is to be piped into diff or read in a build log needs temporary files and a clean-up afterwards. Let "-" stand for standard output when it is given as the path of the text dump, the attribute dump or the tone log, or as the snapshot prefix. Snapshots sent there should each start with a line giving their number, and should contain text and attributes but no picture. Any other path should behave as it does now.

The host's text output ends up in files in every case today. WriteFile returns early for an empty path and otherwise opens an std::ofstream on whatever name it gets. The constructor does the same for the tone log with std::fopen. Neither gives "-" a special meaning, so a caller who passes it gets a file literally named "-" in the working directory. For a scripted run whose result is one screen, that forces a temporary file where a pipe would do.

The "-" convention is the natural spelling, because command-line users already know it and it needs no new field in HeadlessOptions. The options are plain strings, and the command line probably hands them over untouched, although that still has to be checked. The cost is that a file named exactly "-" can no longer be written through these four options. Anyone who really wants one can pass "./-", which is a different string and still goes to the file branch.

Passing /dev/stdout as a path would be an alternative that needs no code at all. It depends on the operating system, though, and it opens a second stream with its own position and buffer. If standard output is redirected to a file, the std::ofstream could truncate what is already there, and the "w" mode of the tone log could do the same. Writing to the process's own stdout avoids both problems.

The tone log matters for that choice. It is a std::FILE*, so returning stdout for "-" is enough to redirect it, and the code that logs a tone needs no change. The dumps should then use the same C stream and not std::cout, so that tones and screens share one buffer and appear in the order in which the host produces them. I put that into a small PrintText helper, which calls std::fwrite on stdout and flushes it, so a finished screen is out even if the program later dies.

Ownership is the one trap. The destructor closes beeps_file_ whenever it is not null. With stdout in that member, destroying the host would close the standard output of the whole process, and everything printed later would be lost. That would hurt most in a test binary, where tests create a host and carry on after it is gone. The destructor therefore has to skip std::fclose when beeps_file_ is stdout. An opened log file is still closed as it is now.

Snapshots need a little more than the other outputs. The prefix is joined with a number such as "-001" and then with an extension, so a prefix of "-" gives "--001.txt", "--001.attr" and "--001.png" today. None of these names equals "-", so handling the path in the text writer alone would not catch them. WriteSnap has to test the prefix itself. Several snapshots also share one stream, so each one needs a heading, and the number buffer already holds what is needed: the heading becomes "snapshot-001", then "snapshot-002". Because snap_count_ is incremented before the test, the numbering is the same as for files.

I leave the picture out of a snapshot on standard output. A PNG is binary and would make the text around it useless for diff, and WritePng takes a path and not a stream. For the same reason png_path keeps its present meaning, and WriteDumps still passes it to WritePicture. The final dumps get no heading, because a single dump on standard output should have the same content as the file it replaces. If both dump_path and attrs_path are "-", the text comes first and the attributes follow, which is the order of the calls in WriteDumps.

The dump functions are described as producing 25 lines, but whether the last of them ends in a newline still has to be checked. In a file that hardly matters, whereas on a shared stream a missing newline would glue the next heading or tone to the last row of the screen. PrintText therefore adds a newline when a non-empty text does not end in one. If the dumps already end in a newline, nothing is added.

Take a host with beeps_path "-" and a tone of 440 Hz that lasts 100 ms of virtual time. Under the present constructor, fopen("-", "w") creates a file named "-", the tone goes into it, and standard output stays empty. With the new constructor the same log entry goes to standard output and no file appears. Now take snap_prefix "-" and one {snap} in the script. At present the three files starting with "--001" are written. Afterwards standard output gets the line "snapshot-001", the text and the attributes, and no file is created. A prefix of "out/run" still yields "out/run-001.txt" and its two companions.

WriteFile is no longer an accurate name once it may print, so I rename it to WriteText. It sits in the anonymous namespace, so the change cannot reach other files. Its callers are the dump and snapshot writers, which I adjust along with it. The public members keep their signatures, so the tests that call host.WriteDumps() compile as before.

Tests should capture standard output and check four things. With dump_path "-", the output should equal DumpText(), apart from a possible final newline. Two snapshots with prefix "-" should appear under "snapshot-001" and "snapshot-002", without any file being created. A host with beeps_path "-" should be destroyed and a later std::printf should still arrive, which pins the std::fclose condition. Finally, an ordinary path should still produce a file and print nothing.

@@ -1,6 +1,8 @@
 #include "platform/hosts/headless/headless_host.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/hosts/headless/png_file.h"
 #include "platform/hosts/headless/screen_dump.h"
@@ -15,11 +17,33 @@
 // A scripted key arrives once the program has polled this often in vain, so a
 // single flush of the keyboard buffer never eats the script.
 constexpr int kPollsBeforeKey = 2;
+// As the path of a dump or of the tone log, or as the snapshot prefix, this
+// stands for standard output. Pictures always go to files.
+constexpr std::string_view kStandardOutputPath = "-";
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Prints through the C stream that the tone log uses too, so screens and tones
+// keep their order. Whatever follows starts on a new line.
+void PrintText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
   if (path.empty()) return;
+  if (path == kStandardOutputPath) {
+    PrintText(text);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The stream of the tone log; null when there is none.
+std::FILE* OpenBeepsFile(const std::string& path) {
+  if (path.empty()) return nullptr;
+  if (path == kStandardOutputPath) return stdout;
+  return std::fopen(path.c_str(), "w");
 }
 
 // The display as a still picture: cursor and blinking characters shown.
@@ -33,11 +57,12 @@
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
-  if (!options_.beeps_path.empty()) beeps_file_ = std::fopen(options_.beeps_path.c_str(), "w");
+  beeps_file_ = OpenBeepsFile(options_.beeps_path);
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (beeps_file_ != nullptr) std::fclose(beeps_file_);
+  // Standard output belongs to the process and outlives the host.
+  if (beeps_file_ != nullptr && beeps_file_ != stdout) std::fclose(beeps_file_);
 }
 
 KeyStroke HeadlessHost::NextKey() {
@@ -94,8 +119,8 @@
 
 void HeadlessHost::WriteDumps() {
   dumps_written_ = true;
-  WriteFile(options_.dump_path, DumpText());
-  WriteFile(options_.attrs_path, DumpAttributes());
+  WriteText(options_.dump_path, DumpText());
+  WriteText(options_.attrs_path, DumpAttributes());
   WritePicture(options_.png_path);
 }
 
@@ -103,9 +128,16 @@
   if (options_.snap_prefix.empty()) return;
   char number[16];
   std::snprintf(number, sizeof number, "-%03d", ++snap_count_);
+  if (options_.snap_prefix == kStandardOutputPath) {
+    // All snapshots share one stream: a heading tells them apart.
+    PrintText(std::string("snapshot") + number + "\n");
+    PrintText(DumpText());
+    PrintText(DumpAttributes());
+    return;
+  }
   const std::string base = options_.snap_prefix + number;
-  WriteFile(base + ".txt", DumpText());
-  WriteFile(base + ".attr", DumpAttributes());
+  WriteText(base + ".txt", DumpText());
+  WriteText(base + ".attr", DumpAttributes());
   WritePicture(base + ".png");
 }
 
